The two cell editors disagree about which navigation keys end an edit. In the check box, End, the page keys and the arrows do, but Home leaves the edit open. In the button, the arrows do, while Page Up, Page Down, Home and End have no effect on the grid, so keyboard users cannot page through a column of buttons. Home should end the check box edit just as End does. In the button, those four keys should end the edit and reach the grid as the arrows do, and the button should report them as keys it wants.

I start with which keys each editor takes. `TGridCheckBox::KeyDown` has a `switch` with labels for Return, Page Up, Page Down, End and the four arrows. Home is the only navigation key missing from that list, so it falls to `default` and goes to `TCheckBox::KeyDown`. The edit then stays open, although End, the key's natural counterpart, closes it. Nothing in the surrounding comments gives a reason for the difference, so I treat it as a gap.

The button has the wider gap. `TGridButton::KeyDown` tests `Key >= VK_LEFT && Key <= VK_DOWN`, which its comment gives as 37 to 40, and then tests for `VK_ESCAPE`. Any other key goes to `TButton::KeyDown`. A push button has no use of its own for Page Down or Home, so the user gets no movement and the grid does not learn of the key. `CMWantSpecialKey` repeats the same arrow range, so it has the same limit.

This matters because the grid does know these keys. Its base class moves the current cell on the arrows, Page Up, Page Down, Home and End, and takes Ctrl with Home or End to mean the first or last row. With a button over the cell, a keyboard user has to leave by an arrow or Escape before paging. That is a detour the user has no way to guess.

The cause is that the set of navigation keys is spelled out three times: as labels in the check box, as a range in the button's `KeyDown`, and as the same range in `CMWantSpecialKey`. I could add one label and widen two ranges, but three separate descriptions are how the editors came to differ. I prefer one classification that all three places ask, leaving each editor to decide what a class of key means for it.

That classification is `KeyRole`, a function local to this file that returns a `TKeyRole`. Space, Return and Escape get `Toggle`, `Advance` and `Cancel`. Up and Down get `MoveRow`, because the check box treats them differently from the other navigation keys. The rest of the range from `VK_PRIOR` to `VK_DOWN` becomes `Navigate`, and whatever remains is `Native`. Both the function and the enum sit in an unnamed namespace, so the class declarations need nothing new.

The range test relies on the virtual-key codes being consecutive: Page Up 33, Page Down 34, End 35, Home 36, then the arrows from 37 to 40. The button's arrow test already depends on the upper half of that run. Up and Down are matched by their own labels before the range is tested, so `Navigate` covers the page keys, End, Home, Left and Right. A neighbour such as 32, which is Space, or 41 lies outside the range.

In the check box I keep the sequence for a key that ends the edit: save the code, zero `Key`, call `HideInplaceEdit`, then `FocusEditGrid`. Home joins End, which means it ends the edit and does not move the current cell. Moving the cell on Home would make it behave unlike End, Left and Right in the same editor. If those keys should one day move the cell too, that is a separate decision covering the whole group.

The conditions after the sequence now test the role instead of the code. `Advance` still depends on `AdvanceOnEnter`, and `AdvanceEdit` gets the same arguments as before. `MoveRow` is exactly the old pair `VK_UP` and `VK_DOWN`, so the grid's `KeyDown` runs for the same two keys. The saved code `K` is now needed only there, and I adjust the comment to say so. Escape in the check box has the role `Cancel`, which has no label in that `switch`, so it still reaches the base class through `default`.

For the button I want the four new keys to follow the arrow path exactly. The grid gets the press through `WMKeyDown` while the button is still up, then `PutAway` runs, then the grid gets the release through `WMKeyUp`. I use `WMKeyDown` rather than the grid's `KeyDown` because the arrows already go that way, and the host describes it as the handling a key would get if it reached the grid directly. `Shift` is passed along unchanged, so Ctrl+Home arrives with its modifier.

The present code makes separate variables for the press, the release and Escape, because the grid takes the key by reference and may change it. `GridKeyDown` and `GridKeyUp` take the key by value and pass their own parameter on, so every call still works on its own copy. The release therefore carries the original code even if the grid zeroes the press. In the handler, the caller's `Key` is still set to 0 before the grid acts.

Take Page Down, code 34, pressed in the button. Today 34 is below `VK_LEFT` and is not `VK_ESCAPE`, so `TButton::KeyDown` receives it and `Key` is not zeroed by this handler. With the new lines `KeyRole(34)` gives `Navigate`, `Key` becomes 0, and the grid gets 34 as a press and again as a release, with `PutAway` between them. `CMWantSpecialKey(34)` answers true, where today it leaves the answer to the base class.

Take Home, code 36, in the check box. Today no label matches, so the base class gets 36 and neither `HideInplaceEdit` nor `FocusEditGrid` is called. With the new lines the role is `Navigate`, `Key` becomes 0, the editor is hidden and the grid gets the focus. Neither later condition holds, so no cell move follows. End, code 35, takes the same path before and after.

A few edge cases follow from sharing the arrow path. When the grid has no further page to show, the button's edit still ends, because `PutAway` does not depend on whether the cell moved. If the press lands on another button cell, the result is probably whatever Down gives there today, since the calls and their order are identical. Space and Return in the button fall under `default` and still reach `TButton::KeyDown`, and a detached editor still goes to its base class before any role is computed.

A test should drive the button with each code from 33 to 40 against a recording host and expect `WMKeyDown` and then `WMKeyUp` with that code and the given shift state, the caller's key being 0 afterwards. A host that zeroes the key in `WMKeyDown` shows that the release keeps its own copy. `CMWantSpecialKey` should be true for the same eight codes and for Escape. For the check box, Home should end the edit and focus the grid without a call to the grid's `KeyDown`, while Up and Down still make that call.

@@ -1,7 +1,9 @@
 /*
  * Lets a check box and a push button serve as cell editors by turning their key, mouse and focus
- * events into calls on the grid behind FGrid. Keys that end the edit are zeroed before the grid
- * acts on them, and where the grid needs the key it gets a local copy. The button routes mouse and
+ * events into calls on the grid behind FGrid. KeyRole sorts the keys for both, so that the same
+ * navigation keys end the edit in either: the arrows, Home, End and the page keys. Keys that end
+ * the edit are zeroed before the grid acts on them, and where the grid needs the key it gets a
+ * local copy. The button routes mouse and
  * Space releases through AskEllipsis and its leaving keys through PutAway. Once Detach has cleared
  * FGrid, the handlers fall back to the base class.
  */
@@ -16,6 +18,50 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// What a key pressed in one of the two editors means for the edit.
+enum class TKeyRole : uint8_t {
+  Native,   // nothing: the key is left to the control
+  Toggle,   // Space
+  Advance,  // Return
+  Cancel,   // Escape
+  MoveRow,  // Up and Down
+  Navigate, // the page keys, End, Home, Left and Right
+};
+
+TKeyRole KeyRole(uint16_t Key)
+{
+  switch (Key) {
+  case VK_SPACE:
+    return TKeyRole::Toggle;
+  case VK_RETURN:
+    return TKeyRole::Advance;
+  case VK_ESCAPE:
+    return TKeyRole::Cancel;
+  case VK_UP:
+  case VK_DOWN:
+    return TKeyRole::MoveRow;
+  default:
+    // The codes are consecutive, 33 to 40: Page Up, Page Down, End, Home and the arrows.
+    return Key >= VK_PRIOR && Key <= VK_DOWN ? TKeyRole::Navigate : TKeyRole::Native;
+  }
+}
+
+// A key's press and release as the grid itself would get them. Key is taken by value, so a change
+// the grid makes to it reaches neither the caller nor the other call.
+void GridKeyDown(TGridEditHost* Grid, uint16_t Key, TShiftState Shift)
+{
+  Grid->WMKeyDown(Key, Shift);
+}
+
+void GridKeyUp(TGridEditHost* Grid, uint16_t Key, TShiftState Shift)
+{
+  Grid->WMKeyUp(Key, Shift);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TGridCheckBox
 
 TGridCheckBox::TGridCheckBox(TComponent* AOwner, TGridEditHost* AHost) : TCheckBox(AOwner), FGrid(AHost)
@@ -32,30 +78,26 @@
 {
   if (!FGrid)
     return TCheckBox::KeyDown(Key, Shift);
-  switch (Key) {
-  case VK_SPACE:
+  const TKeyRole Role = KeyRole(Key);
+  switch (Role) {
+  case TKeyRole::Toggle:
     // Toggled here; the native box must not toggle it back on release.
     SetChecked(!Checked());
     Key = 0;
     return;
-  case VK_RETURN:
-  case VK_PRIOR:
-  case VK_NEXT:
-  case VK_END:
-  case VK_LEFT:
-  case VK_UP:
-  case VK_RIGHT:
-  case VK_DOWN: {
-    // Key is a reference, so its code is saved before the zeroing; Return, Up and Down still need
-    // it once the edit is over. Left, Right, End and the page keys do no more than end the edit.
+  case TKeyRole::Advance:
+  case TKeyRole::MoveRow:
+  case TKeyRole::Navigate: {
+    // Key is a reference, so its code is saved before the zeroing; Up and Down still need it once
+    // the edit is over. Left, Right, Home, End and the page keys do no more than end the edit.
     const uint16_t K = Key;
     Key = 0;
     FGrid->HideInplaceEdit();
     FGrid->FocusEditGrid();
     const TCustomGrid* G = FGrid->EditGrid();
-    if (K == VK_RETURN && FGrid->Navigation()->AdvanceOnEnter())
+    if (Role == TKeyRole::Advance && FGrid->Navigation()->AdvanceOnEnter())
       FGrid->AdvanceEdit(G->Col(), G->Row(), false, false, !(Shift & ssShift), true, false);
-    if (K == VK_UP || K == VK_DOWN) {
+    if (Role == TKeyRole::MoveRow) {
       uint16_t Move = K;
       FGrid->KeyDown(Move, Shift);
     }
@@ -116,26 +158,27 @@
 {
   if (!FGrid)
     return TButton::KeyDown(Key, Shift);
-  if (Key >= VK_LEFT && Key <= VK_DOWN) {
-    // The arrow codes are consecutive, 37 to 40. The grid gets the press while the button is still
-    // up and the release after it is put away, each from its own copy, so a change to one cannot
-    // alter the other.
-    uint16_t Down = Key, Up = Key;
-    Key = 0;
-    FGrid->WMKeyDown(Down, Shift);
+  switch (KeyRole(Key)) {
+  case TKeyRole::MoveRow:
+  case TKeyRole::Navigate: {
+    // The grid gets the press while the button is still up and the release after it is put away.
+    const uint16_t K = Key;
+    Key = 0;
+    GridKeyDown(FGrid, K, Shift);
     PutAway();
-    FGrid->WMKeyUp(Up, Shift);
-    return;
-  }
-  if (Key == VK_ESCAPE) {
+    GridKeyUp(FGrid, K, Shift);
+    return;
+  }
+  case TKeyRole::Cancel:
     Key = 0;
     PutAway();
     FGrid->RestoreCache();
-    uint16_t Escape = VK_ESCAPE;
-    FGrid->WMKeyDown(Escape, Shift);
-    return;
-  }
-  TButton::KeyDown(Key, Shift);
+    GridKeyDown(FGrid, VK_ESCAPE, Shift);
+    return;
+  default:
+    // Space and Return are the button's own.
+    TButton::KeyDown(Key, Shift);
+  }
 }
 
 void TGridButton::KeyUp(uint16_t& Key, TShiftState Shift)
@@ -158,7 +201,10 @@
 
 bool TGridButton::CMWantSpecialKey(uint16_t Key)
 {
-  return Key == VK_ESCAPE || (Key >= VK_LEFT && Key <= VK_DOWN) || TButton::CMWantSpecialKey(Key);
+  // The keys that KeyDown keeps from the native button.
+  const TKeyRole Role = KeyRole(Key);
+  return Role == TKeyRole::Cancel || Role == TKeyRole::MoveRow || Role == TKeyRole::Navigate ||
+         TButton::CMWantSpecialKey(Key);
 }
 
 void TGridButton::DoExit()
